When a firmware download test of the USB3 500 camera fails, its output says very little. A wrong image is reported only as a false comparison, and a wrong result code comes without any sign of how far the simulated loader got. The packet checks also go on to the third block after establishing only that one exists. For the exact-reassembly test and the failing-chunk test, I want a failure to show what the loader recorded, where the image first differs, and whether too few blocks arrived. What counts as a pass must not be relaxed.

The reassembly test compares the file with the loader's image through `std::equal` inside `EXPECT_TRUE`. When that fails, the output is the expression text and the word false. Whoever reads it cannot tell whether one byte is wrong, whether two chunks are swapped, or whether everything after some point is shifted. The simulated loader already keeps the facts that would answer this, namely its chunk count, the last chunk number, an out-of-order flag, the refused transfers and the bytes, but the test only shows the few values it happens to compare.

The result code has a similar problem. Both tests check `WaitDeviceProgramForTesting()` before they fetch the camera state, so a wrong code appears alone. I therefore store the code first, take the state, open a `SCOPED_TRACE` with a one-line summary of the upload, and only then compare the code. From there to the end of the scope, any failing check carries the summary, including the progress and block checks. Taking the state a little earlier should not change what it holds, because the wait for the download has already returned by then.

I prefer a trace to a message on each check, since the same summary is useful for all of them and repeating it would clutter the assertions. The summary is a small function, `UploadText`, that takes the `FirmwareUpload` record. It prints counts and flags but not the bytes themselves: a dump of the whole image would bury the useful part, and the position of the first difference is what matters.

For that position I add `BeginsWith`, which returns a gtest `AssertionResult`. It uses `std::mismatch` over the file's length and, on a difference, names the offset, the chunk that carried the byte, and both values as integers, because `BYTE` would otherwise print as a character. The chunk number is the offset divided by `EEPROM_DATA_SIZE`, plus one, since the chunks are numbered from 1. The function needs a received image at least as long as the file. The existing `ASSERT_GE` on the sizes guarantees that, and it stays directly in front of the call.

Take the 100-byte image with a wrong byte at offset 70. Under the present lines the failure says that the `std::equal` expression is false and gives nothing more. Under the new lines it says that byte 70, in chunk 2, has one value while the file has another, and the trace adds the loader's counts. A wrong byte at offset 59 is attributed to chunk 1 and one at offset 60 to chunk 2, so the chunk boundary falls where it should.

The block checks rest on `ASSERT_FALSE(blocks.empty())`, which only establishes block 0, while the lines after it read `blocks[2]`. The earlier size check makes a short log unlikely there, but that is an indirect protection. A complete download needs a start packet, one block per expected chunk and an end packet, so I require at least `c.reports.size() + 2` blocks. With two expected chunks and a missing end packet, three blocks arrive: today the mark comparison on `blocks.back()` fails without mentioning the count, whereas the new assertion reports 3 against 4 and stops before the indexing. I use a lower bound because the present checks do not demand an exact number, and this work is about diagnosis.

In the failing-chunk test, the loader refuses chunk 2 for eight transfers. If the driver's retry behaviour changed, the result code or the progress list would probably be the first thing to fail, and the refused count and last chunk number in the trace would then point towards the cause. I leave the refused count out of the assertions, because the test's subject is the result, the progress and the end packet.

No new test case is needed, since the existing cases exercise both helpers on their passing paths. The existing expectations remain, apart from the non-empty check, which the larger minimum covers. The additional headers are `<algorithm>` for `std::mismatch` and `<sstream>` for the summary.

@@ -11,8 +11,10 @@
 #include "protocol/DeviceTypes.h"
 #include "protocol/FpgaWideBlocks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace pixlynx::device::test {
 namespace {
@@ -28,6 +30,33 @@
     std::mutex lock;
     std::vector<std::pair<int, int>> reports;
 };
+
+// What the loader recorded of a download, for the trace of a failing check.
+std::string UploadText(const usbsim::FirmwareUpload& upload)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "loader: started " << upload.started << ", ended " << upload.ended
+         << ", chunks " << upload.chunks << ", last number " << upload.lastSequence
+         << ", out of order " << upload.outOfOrder << ", refused transfers "
+         << upload.refusedTransfers << ", bytes " << upload.bytes.size();
+    return text.str();
+}
+
+// Whether the received bytes, at least as many as the file's, begin with the file; a failure
+// names the first byte that differs and the chunk that carried it.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& received,
+                                      const std::vector<BYTE>& image)
+{
+    const auto [sent, got] = std::mismatch(image.begin(), image.end(), received.begin());
+    if (sent == image.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(sent - image.begin());
+    const size_t chunk = offset / protocol::EEPROM_DATA_SIZE + 1; // numbered from 1
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (chunk " << chunk << ") is " << static_cast<int>(*got)
+           << ", the file has " << static_cast<int>(*sent);
+}
 
 class Usb3500FirmwareTest : public DeviceFixture {
 protected:
@@ -73,17 +102,20 @@
         ASSERT_EQ(device->StartDeviceProgram(0, nullptr), kOk); // the last download's flag
         const auto image = models::test::RandomBytes(c.bytes, static_cast<unsigned>(c.bytes));
         ASSERT_EQ(device->StartDeviceProgram(1, WriteFile("fw.iic", image).c_str()), kOk);
-        EXPECT_EQ(device->WaitDeviceProgramForTesting(), kOk);
+        const int result = device->WaitDeviceProgramForTesting();
         const usbsim::CameraState state = usbsim::StateOf(*camera);
+        SCOPED_TRACE(UploadText(state.firmware));
+        EXPECT_EQ(result, kOk);
         EXPECT_TRUE(state.firmware.started);
         EXPECT_TRUE(state.firmware.ended);
         EXPECT_FALSE(state.firmware.outOfOrder);
         EXPECT_EQ(state.firmware.chunks, c.reports.size());
         ASSERT_GE(state.firmware.bytes.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), state.firmware.bytes.begin()));
+        EXPECT_TRUE(BeginsWith(state.firmware.bytes, image));
         EXPECT_EQ(progress.reports, c.reports);
         const auto blocks = NewBlocks(camera);
-        ASSERT_FALSE(blocks.empty());
+        ASSERT_GE(blocks.size(), c.reports.size() + 2)
+            << "fewer blocks than the start packet, the chunks and the end packet";
         EXPECT_EQ(blocks.front()[0], protocol::kFpgaFirmwareMark);
         EXPECT_EQ(blocks.front()[1], 1);
         EXPECT_EQ(blocks.back()[0], protocol::kFpgaFirmwareMark);
@@ -99,9 +131,11 @@
     usbsim::ModelOf(*camera)->FailFirmwareChunk(2, 8);
     const auto image = models::test::RandomBytes(200, 3);
     ASSERT_EQ(device->StartDeviceProgram(1, WriteFile("fw.iic", image).c_str()), kOk);
-    EXPECT_EQ(device->WaitDeviceProgramForTesting(), kBadArgument);
+    const int result = device->WaitDeviceProgramForTesting();
+    const usbsim::CameraState state = usbsim::StateOf(*camera);
+    SCOPED_TRACE(UploadText(state.firmware));
+    EXPECT_EQ(result, kBadArgument);
     EXPECT_EQ(progress.reports, (std::vector<std::pair<int, int>>{{60, 0}, {60, -1}}));
-    const usbsim::CameraState state = usbsim::StateOf(*camera);
     EXPECT_EQ(state.firmware.chunks, 1u);
     EXPECT_TRUE(state.firmware.ended);
 }
